The developer tools window opens at a fixed size, and nothing relates its position to the browser it inspects. It can therefore land on top of the page being debugged, or be larger than a small screen. When the window is first made, it should open next to the window that holds the browser, on the same screen and inside that screen's usable area. It may give up some width to fit there. If neither side has reasonable room, it should sit at the screen's right edge. Showing it again must not move it back.

When the developer tools window is created, the only geometry it gets is `m_devTools->resize(kDevToolsSize)`, which is 1000 by 700. No position is set before `show()`, so the window system chooses one without knowing which window holds the inspected page. The size is also applied without looking at the screen, so a usable area narrower than 1000 or lower than 700 cannot hold the window.

Both facts needed for a better placement are available at that point. `m_view->window()` is the top-level window around the browser, and it knows its frame geometry and its screen. I take the top-level window and not the view, because the view is normally a child widget and its own geometry is relative to its parent. Placing the tools beside the view alone could also cover other parts of the program's window.

I put the arithmetic in a free function, `DevToolsFrame`, in the anonymous namespace. It takes the browser window's frame, the available area and the size of the window decoration, and it returns a rectangle. It compares the room to the right with the room to the left, takes the larger side, and prefers the right when they are equal. Always using the right side would be simpler, but it fails for a browser that is docked at the right of the screen with plenty of space on its left.

Insisting on the full 1000 pixels would make the feature useless on many ordinary desktops, so the window may become narrower. I set the lower limit at 600 pixels including the frame, as `kDevToolsMinWidth`, because a narrower panel is awkward to use. Below that limit some overlap is better than a sliver, so the window keeps its normal width, bounded by the screen, and goes to the right edge. The top follows the browser's top edge, but is bounded so that the whole height stays inside the available area.

Take an available area of 1920 by 1040 at the origin and a decoration of 2 by 32. With a browser frame at 0,0 that is 1100 wide, the present line asks for 1000 by 700 and leaves the position open. The new code finds 820 pixels on the right, so the frame starts at x 1100, is 820 by 732, and the contents are 818 by 700. With a browser frame at x 400 and the same width, the sides offer 400 and 420 pixels, both under 600. The frame then keeps its width of 1002 and starts at x 918, partly over the browser.

The decoration needs care, because `resize()` sets the contents and `move()` positions the frame. The new window has no frame yet, so I borrow the difference between the browser window's frame size and its own size. That is an estimate: a frameless or full-screen browser window gives zero, and the tools window may then exceed the computed rectangle by its own title bar. Waiting for the real frame would mean moving the window after it has appeared, which would be visible, so I accept the estimate. A browser dragged partly off the screen is covered by the final `qBound` calls, which keep the computed frame inside the available area.

The placement belongs where the window is built, before the block closes and `show()` runs. `ShowDevTools` is documented to bring an existing window forward, and a user who has moved that window should find it where it was left. Some platforms do not let a program position its own top-level windows. There the `move()` has no effect, but the fitted size still applies.

A test can call `ShowDevTools`, check that the new window's frame lies within the screen's available area, then move it, call `ShowDevTools` again and check that the position is kept. Exact coordinates are best avoided there, since they depend on the screen and on the window manager. The callers need no change, since the signature of `ShowDevTools` stays as it is.

@@ -23,6 +23,7 @@
 #include "engine/qt/request_header_interceptor.h"
 #include "platform/trace.h"
 
+#include <QScreen>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -36,7 +37,10 @@
 namespace {
 
 const QString kBlank = QStringLiteral("about:blank");
+// The contents of the DevTools window, where the screen has the room.
 constexpr QSize kDevToolsSize(1000, 700);
+// The width, frame included, down to which that window narrows to fit beside the browser's.
+constexpr int kDevToolsMinWidth = 600;
 
 WindowOpenDisposition DispositionOf(QWebEngineNewWindowRequest::DestinationType destination)
 {
@@ -65,6 +69,29 @@
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(true);
     return script;
+}
+
+// Where the DevTools window goes, its frame included: on the roomier side of the window whose frame
+// is `browser`, or at the right edge of `available` when neither side has kDevToolsMinWidth.
+// `decoration` is what a frame adds to a window's size.
+QRect DevToolsFrame(const QRect& browser, const QRect& available, const QSize& decoration)
+{
+    QSize size = (kDevToolsSize + decoration).boundedTo(available.size());
+    const int browserEnd = browser.x() + browser.width();
+    const int availableEnd = available.x() + available.width();
+    const int roomLeft = browser.x() - available.x();
+    const int roomRight = availableEnd - browserEnd;
+    const int room = qMax(roomLeft, roomRight);
+
+    int left = availableEnd - size.width();
+    if (room >= kDevToolsMinWidth) {
+        size.setWidth(qMin(size.width(), room));
+        left = roomRight >= roomLeft ? browserEnd : browser.x() - size.width();
+    }
+    // A browser window partly off the screen does not take this one with it.
+    left = qBound(available.x(), left, availableEnd - size.width());
+    const int top = qBound(available.y(), browser.y(), available.y() + available.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 }  // namespace
@@ -220,7 +247,14 @@
         // The DevTools page shares the browser's profile.
         m_devTools->setPage(new QWebEnginePage(m_page->profile(), m_devTools));
         m_devTools->setWindowTitle(QStringLiteral("Quillon DevTools"));
-        m_devTools->resize(kDevToolsSize);
+        // Placed only when made, so the user's own placing of it lasts. Its frame does not exist
+        // yet; the browser window's stands in for it.
+        const QWidget* window = m_view->window();
+        const QSize decoration = window->frameGeometry().size() - window->size();
+        const QRect frame = DevToolsFrame(window->frameGeometry(), window->screen()->availableGeometry(), decoration);
+        // resize() takes the size without the frame, move() the frame's corner.
+        m_devTools->resize(frame.size() - decoration);
+        m_devTools->move(frame.topLeft());
         m_page->setDevToolsPage(m_devTools->page());
     }
     m_devTools->show();
